Reading a package file decompresses it twice: once to go through its tar members, and again from a newly opened file only to count the bytes of the stream. For large packages this doubles the decompression work. If the file at that path is replaced in between, the listing and slack-desc come from one file and the size from another. Reading a package should open and decompress the file once and take the listing, the slack-desc and the uncompressed size from that single read. The size must still include the padding after the end of the archive, and a damaged file must still give nothing.

At present read_package opens the file through open_reader(path, true), which sets up a libarchive reader with the gzip filter and the tar format, and it goes through the members until archive_read_next_header reports ARCHIVE_EOF. It then calls stream_size(path), which opens the same path again with open_reader(path, false), this time with the raw format, and adds up everything archive_read_data returns. The first pass yields the listing and the slack-desc, and the second yields one number.

The second pass exists for a good reason. The tar reader stops at the end of the archive, before the padding of its last record, so a count taken from the members would be too small. The size is meant to be the length of the whole decompressed stream, as gzip -l counts it. The price is that every compressed byte is read and inflated twice, although the first pass has already produced nearly all of the bytes that the second one counts.

There is also a question of consistency. The path is resolved twice, so the two passes need not see the same file. If a package is replaced by renaming a new file over it after the tar pass, contents.listing describes the old file and contents.uncompressed the new one. Both passes succeed, so nothing tells the caller that the parts do not belong together. The repository code reads packages by path in two places, and it probably writes these values side by side into its lists.

My solution keeps both formats but chains them instead of running them one after the other. A raw reader opens the file and decompresses it, and the tar reader takes its input from that raw reader through the callback interface of archive_read_open. Every decompressed byte then passes through one place, where it can be counted, and the file is opened once. I put the raw reader, its block buffer and the count into a class named PackageStream, and open_tar builds the tar reader on top of it.

I consider asking the tar reader itself for a count, since libarchive keeps position counters for its filters. Those counters tell how far the reader has come, though, and the reader stops before the padding, so the rest of the stream would still have to be fetched from underneath it. Another way is to decompress the whole stream into a std::string and open the tar reader on that memory. That makes counting trivial, but it holds an entire uncompressed package in memory. The chain needs only one block of 65536 bytes for the stream.

The order of events at the end matters. When the tar reader reports ARCHIVE_EOF, the loop breaks, and size_at_end then keeps calling next until it returns 0. Whatever the tar reader has already drawn from the stream was counted when it was handed over, even if the reader never looked at it, and the remainder is counted while it is drained. The sum is therefore the full length of the stream, however far ahead the tar reader happened to read.

A small package serves as an example: one member with a few bytes of data, written with the usual record size of 10240 bytes. The header, the data block and the two closing zero blocks take 2048 bytes, and padding fills the rest. Today the tar pass ends near byte 2048, and stream_size then decompresses the file again and returns 10240. With the chain, the first call of next returns all 10240 bytes, because archive_read_data fills the block until the stream ends. The tar reader finishes inside that block, size_at_end gets 0 from its next call, and the result is again 10240.

A stream of 204800 bytes shows the case of several blocks. The calls of next give 65536 bytes three times, then 8192, then 0, and size_ ends at 204800. Some of these calls come from the tar reader and some may come from size_at_end, depending on where the archive ends. The sum does not depend on how they are divided.

Faults need care, because the two readers now depend on each other. If archive_read_data fails in the raw reader, next records it in failed_ and returns ARCHIVE_FATAL, and every later call returns the same. The tar reader normally passes such a failure on, and read_package then returns nothing from the status check, from the data or from the skip. If the tar reader has already seen the end of the archive, size_at_end meets the recorded failure and returns std::nullopt. A file damaged only in its padding is therefore rejected, as it is today by the second pass.

Input that is no package at all should also behave as before. A text file such as "not an archive\n" goes through the raw reader unchanged, because libarchive accepts uncompressed input even with the gzip filter enabled, and the tar reader then does not recognise it as tar. Today the same text is refused by the tar pass. An empty file has no raw entry, so PackageStream::open already returns false for it, and the caller gets std::nullopt either way.

The tar reader needs no gzip filter of its own, because what it receives is already decompressed. I leave the open and close callbacks null: the stream is opened before the tar reader exists, and its own Reader frees it. The tar reader does hold a pointer to the stream, so the stream has to outlive it. In read_package I declare stream before tar, which makes the destructors run in the right order, and I delete the copy operations of PackageStream so that its address cannot become stale through a copy or a move.

I could avoid one copy by passing on the pointer that archive_read_data_block gives. I stay with archive_read_data, because its result is a plain byte count with a negative value for failure, which is how the present code already reads the stream. Copying a block costs little compared with inflating it, and removing a whole decompression saves far more than that copy.

Since there are two readers now, the name reader in read_package would be ambiguous, so I call the tar one tar wherever the loop uses it. The opening comment of the file describes a second opening and speaks of a fault in either pass, which would no longer be true, so it has to describe the chain. open_reader and stream_size lose their purpose and go away. The signature of read_package and the fields of PackageContents stay as they are, so its callers need no change.

A test should pin down that uncompressed equals the full length of the decompressed stream, padding included, for one archive smaller than a block and one well above 65536 bytes. A gzip file cut so that the tar members are complete but the padding is not should give nothing, because that failure may surface only while the stream is being drained. The listing and the slack-desc should be checked in the large case too, since members there cross the borders between blocks.

@@ -1,9 +1,11 @@
 /*
  * Reads a gzip-compressed package with libarchive and gives its listing in the form of tar's
  * verbose one, the text of its slack-desc and its uncompressed size. read_package goes through the
- * archive once as tar: member_of turns each header into a TarMember, and TarListing adds a line
- * for it. The file is then opened a second time as a raw stream to count its bytes. A fault in
- * either pass gives nothing, never part of the contents.
+ * file once, with two readers in a chain: PackageStream decompresses it as a raw stream and counts
+ * the bytes, and a tar reader takes its blocks from there. member_of turns each header into a
+ * TarMember, and TarListing adds a line for it. What the tar reader leaves unread after the end of
+ * the archive is then drained from the stream, so that the count covers it. A fault in either
+ * reader gives nothing, never part of the contents.
  */
 #include "packages/repository/tarlisting.hpp"
 
@@ -99,17 +101,73 @@
   return member;
 }
 
-// A reader of the gzip-compressed file at path with the given format.
-Reader open_reader(const std::string &path, bool tar) {
-  // The raw format presents the whole decompressed stream as one entry, which is what stream_size
-  // counts. A null Reader stands for any failure here.
-  Reader reader(archive_read_new());
-  if (!reader || archive_read_support_filter_gzip(reader.get()) != ARCHIVE_OK ||
-      (tar ? archive_read_support_format_tar(reader.get())
-           : archive_read_support_format_raw(reader.get())) != ARCHIVE_OK ||
-      archive_read_open_filename(reader.get(), path.c_str(), 65536) != ARCHIVE_OK)
+// The decompressed bytes of a gzip-compressed file, given block by block and counted on the way.
+class PackageStream {
+public:
+  PackageStream() = default;
+  // The tar reader keeps a pointer to the stream, so it must stay where it is.
+  PackageStream(const PackageStream &) = delete;
+  PackageStream &operator=(const PackageStream &) = delete;
+
+  // Opens the file at path; false when that fails or there is nothing in it.
+  bool open(const std::string &path) {
+    raw_.reset(archive_read_new());
+    // The raw format presents the whole decompressed stream as one entry, whose data next reads.
+    archive_entry *entry = nullptr;
+    return raw_ != nullptr && archive_read_support_filter_gzip(raw_.get()) == ARCHIVE_OK &&
+           archive_read_support_format_raw(raw_.get()) == ARCHIVE_OK &&
+           archive_read_open_filename(raw_.get(), path.c_str(), 65536) == ARCHIVE_OK &&
+           archive_read_next_header(raw_.get(), &entry) == ARCHIVE_OK;
+  }
+
+  // Points block at the next bytes, which stay valid until the next call, and gives their number:
+  // 0 at the end of the stream, ARCHIVE_FATAL when it cannot be read on.
+  la_ssize_t next(const void *&block) {
+    if (failed_)
+      return ARCHIVE_FATAL;
+    la_ssize_t n = archive_read_data(raw_.get(), block_, sizeof block_);
+    if (n < 0) {
+      failed_ = true;  // kept, so that size_at_end sees it even if the tar reader did not care
+      return ARCHIVE_FATAL;
+    }
+    size_ += static_cast<std::uint64_t>(n);
+    block = block_;
+    return n;
+  }
+
+  // next in the form of libarchive's read callback, with the stream as its client data.
+  static la_ssize_t feed(archive *, void *stream, const void **block) {
+    return static_cast<PackageStream *>(stream)->next(*block);
+  }
+
+  // Reads what is left and gives the bytes of the whole stream: the tar reader stops at the end
+  // of the archive, before the padding of its last record. Nothing when any of it was unreadable.
+  std::optional<std::uint64_t> size_at_end() {
+    const void *block = nullptr;
+    for (;;) {
+      la_ssize_t n = next(block);
+      if (n < 0)
+        return std::nullopt;
+      if (n == 0)
+        return size_;
+    }
+  }
+
+private:
+  Reader raw_;
+  std::uint64_t size_ = 0;  // of the blocks given so far
+  bool failed_ = false;
+  char block_[65536];
+};
+
+// A tar reader that takes its input from stream, which must outlive it; null on any failure.
+Reader open_tar(PackageStream &stream) {
+  // No filter here: the stream is decompressed already.
+  Reader tar(archive_read_new());
+  if (!tar || archive_read_support_format_tar(tar.get()) != ARCHIVE_OK ||
+      archive_read_open(tar.get(), &stream, nullptr, PackageStream::feed, nullptr) != ARCHIVE_OK)
     return nullptr;
-  return reader;
+  return tar;
 }
 
 // The entry's data, read whole; nothing when it cannot be.
@@ -123,25 +181,6 @@
     if (n == 0)
       return data;
     data.append(block, static_cast<std::size_t>(n));
-  }
-}
-
-// The bytes of the decompressed stream: the tar reader stops at the end
-// of the archive, before the padding of its last record.
-std::optional<std::uint64_t> stream_size(const std::string &path) {
-  Reader reader = open_reader(path, false);
-  archive_entry *entry = nullptr;
-  if (!reader || archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK)
-    return std::nullopt;
-  std::uint64_t size = 0;
-  char block[65536];
-  for (;;) {
-    la_ssize_t n = archive_read_data(reader.get(), block, sizeof block);
-    if (n < 0)
-      return std::nullopt;
-    if (n == 0)
-      return size;
-    size += static_cast<std::uint64_t>(n);
   }
 }
 
@@ -202,14 +241,18 @@
 }
 
 std::optional<PackageContents> read_package(const std::string &path) {
-  Reader reader = open_reader(path, true);
-  if (!reader)
+  // Declared before the tar reader, which draws on it, and so destroyed after it.
+  PackageStream stream;
+  if (!stream.open(path))
+    return std::nullopt;
+  Reader tar = open_tar(stream);
+  if (!tar)
     return std::nullopt;
   PackageContents contents;
   TarListing listing;
   for (;;) {
     archive_entry *entry = nullptr;
-    int status = archive_read_next_header(reader.get(), &entry);
+    int status = archive_read_next_header(tar.get(), &entry);
     if (status == ARCHIVE_EOF)
       break;
     // A warning still leaves a usable entry; any other status ends the reading without a result.
@@ -223,15 +266,16 @@
     // Only a plain file carries the text; a link or directory of that name is skipped like other
     // members. Should both spellings occur, the later one in the archive wins.
     if (is_desc && member.type == '-') {
-      std::optional<std::string> data = data_of(reader.get());
+      std::optional<std::string> data = data_of(tar.get());
       if (!data)
         return std::nullopt;
       contents.slack_desc = std::move(*data);
-    } else if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) {
+    } else if (archive_read_data_skip(tar.get()) != ARCHIVE_OK) {
       return std::nullopt;
     }
   }
-  std::optional<std::uint64_t> size = stream_size(path);
+  // The members are done, but the stream goes on to the end of the file's data.
+  std::optional<std::uint64_t> size = stream.size_at_end();
   if (!size)
     return std::nullopt;
   contents.listing = listing.text();
